The codeset benchmark requires our converter and its rivals to agree on valid text only. On invalid text they behave differently: our library refuses it, while the ICU and iconv wrappers ignore the error and return whatever was converted before the fault. That makes the comparison unfair, and nothing notices if a converter stops detecting bad input. Make those wrappers report failure, and before timing require that conversions and validity checks refuse malformed Shift_JIS and GBK text, with faults at the start, middle and end. If one accepts such text, name it on stderr and time nothing.

The benchmark is only worth something if every contender does the same job. Workload() takes a flag called same for this purpose, and when it is false the program ends with status 1 and times nothing. Today that flag is computed from one valid sample per encoding. It therefore shows that the converters agree on good text, and says nothing about whether they look for bad text at all.

The wrappers do differ there. CodeSet_GenericToGeneric() with CODESET_INVALID_FAIL returns false on invalid input and leaves the output pointer as it was, so Ours gives nullptr. Icu installs the STOP callbacks, so ICU does stop at the fault, but the loop leaves on any status other than U_BUFFER_OVERFLOW_ERROR and the code after it never looks at which status that was. Iconv drops the return value of iconv() altogether. Both then terminate the partial output and hand it back as if it were the whole text.

Take a GBK input of six bytes: "ab", then 0xB0 followed by a space, then "cd". A space cannot be the second byte of a GBK letter. Under the present lines, Iconv allocates 22 bytes, iconv() writes "ab" and returns (size_t)-1, nobody reads that, and the caller gets a block with size 2. Ours returns nullptr for the same bytes. With the new lines, Iconv sees the -1, frees the block and returns nullptr, and Icu does the same when U_FAILURE(status) holds after the loop. The four converters then give one answer.

Opening a converter can fail as well, and I want that to end in the same nullptr. In Icu a failed ucnv_open() leaves a null converter, and the loop then resets status to U_ZERO_ERROR, which forgets the cause. I check status once after the callbacks are set, because the ICU calls pass an earlier failure through, and ucnv_close() accepts a null pointer. In Iconv the handle is compared with (iconv_t)-1 before anything uses it.

There is a small trap in Iconv: its local variable for the remaining output space is called free, which hides the C library's free(). As soon as the function has to release its block on the failure path, that no longer compiles. I rename the variable to space, and the computation of *size follows. The output for valid input is unchanged by this.

Result has to tell a refusal from an empty text. Today it builds a std::string from the pointer whatever that is. With nullptr and size 0 that gives an empty string, so a refusal looks like an empty conversion. With nullptr and a size other than 0 the construction is an error, and g_convert() probably can leave such a size behind when it fails, since it counts the bytes it had written. I return std::optional<std::string> instead, and std::nullopt stands for the refusal whatever the size says.

The optional changes one condition in Size. Two empty optionals compare equal, so a plain comparison would call it agreement if all four converters refused the valid sample. The condition therefore asks first that ours holds a value and then that this value is not empty. The comparisons with the three rivals can stay as they are written, since optionals compare by their contents.

For the malformed texts I build on Sample rather than write byte strings by hand, so they have the same mix of letters as the timed text. Sample always ends on a complete letter, and that matters. A lead byte inserted at an arbitrary offset could land between the two bytes of a letter and pair up with the first of them, so that the text might turn out valid or be broken somewhere else. Joining two complete samples around the fault avoids this.

The fault is the encoding's first lead byte followed by a space, which lies below the range of second bytes in both Shift_JIS and GBK. It goes to the start, the middle and the end. A fourth text ends in the lead byte alone, which is a different error for the converters: a truncated sequence rather than an illegal one. For a size of 64 the middle case is 32 bytes, the two faulty ones and 30 more, and the truncated case is 63 bytes plus the lead byte. Position matters because Icu works through a pivot buffer and resumes after each overflow of its output, so in a long text a late fault is met only after several rounds.

ISO-8859-1 and windows-1252 get no malformed texts. The former gives every byte a meaning, so there is nothing to refuse. The latter leaves a few bytes undefined, and as far as I know ICU maps them to control characters while glibc's iconv rejects them. Requiring agreement there would stop the benchmark over a difference in tables, not over missing checks. BrokenSamples returns an empty vector for encodings without a second byte, and the loops over it then have nothing to object to.

Another way would be to register a timed workload for malformed input. I decide against it for now: a workload comes with goals, and I have no basis for a ratio on the failure path. An early fault would also mostly measure opening and closing the converters. What is missing is a precondition for the existing figures, and the same flag is where such a precondition belongs.

When same is false, the reader would like to know why, and there are now many ways for it to happen. Refuses therefore writes one line to stderr with the encoding, the converter and the fault, for example "GBK: iconv accepts a text with its last letter cut short". AllRefuse and NoneIsValid go through all the texts rather than stop at the first, so one run shows every offender. They run only after the earlier conditions hold, because they stand last in the && chain.

The validity workload needs the same care. A validator that always said yes would pass today's check, which only asks both sides about the valid sample, and it would look splendidly fast. NoneIsValid asks CodeSet_IsValidBuffer() and IcuIsValid about each malformed text and requires false from both. CodeSet_IsValidBuffer() ends the process for an unknown name, but it is called for the valid sample first with the same name, so this adds no new risk.

The timed work changes only by a test or two of a status inside Icu and Iconv, which is nothing beside opening a converter, and a careful caller would make those tests anyway. What deserves pinning down is that all four texts are refused by all converters at both sizes, and the program now checks that itself on every start. It is also worth making one wrapper ignore its error again by hand, to see that the stderr line names it and that no timing follows.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unicode/ucnv.h>
@@ -59,6 +60,30 @@
     return std::make_shared<const std::string>(text);
 }
 
+// A text that is not valid in its encoding, and what is wrong with it.
+struct Broken {
+    const char *fault;
+    std::string text;
+};
+
+// Returns texts of that size that every converter must refuse.  The fault is at the start, in the
+// middle or at the end, since a converter that works in pieces may miss it in one of these places.
+// Encodings whose letters have one byte give none: ISO-8859-1 has no invalid byte, and the
+// converters need not agree about the few bytes that windows-1252 leaves undefined.
+std::vector<Broken> BrokenSamples(const Encoding &encoding, size_t size)
+{
+    if (encoding.trail.last == 0) { return {}; }
+    const std::string lead(1, static_cast<char>(encoding.lead.first));
+    const std::string wrong = lead + ' '; // a space is never the second byte of a letter
+    return {
+        {"a wrong second byte at the start", wrong + *Sample(encoding, size - 2)},
+        {"a wrong second byte in the middle",
+         *Sample(encoding, size / 2) + wrong + *Sample(encoding, size / 2 - 2)},
+        {"a wrong second byte at the end", *Sample(encoding, size - 2) + wrong},
+        {"its last letter cut short", *Sample(encoding, size - 1) + lead},
+    };
+}
+
 char *Ours(const char *name, const std::string &in, size_t *size)
 {
     char *out = nullptr;
@@ -74,6 +99,11 @@
     UConverter *from = ucnv_open(name, &status), *to = ucnv_open("UTF-8", &status);
     ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(to, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        ucnv_close(from); // either may be null
+        ucnv_close(to);
+        return nullptr;
+    }
     size_t room = in.size() + 4, used = 0;
     char *out = static_cast<char *>(malloc(room));
     UChar pivot[1024], *pivotSource = pivot, *pivotTarget = pivot;
@@ -90,6 +120,10 @@
     }
     ucnv_close(from);
     ucnv_close(to);
+    if (U_FAILURE(status)) {
+        free(out);
+        return nullptr;
+    }
     out = static_cast<char *>(realloc(out, used + 4));
     memset(out + used, 0, 4);
     *size = used;
@@ -118,13 +152,18 @@
 char *Iconv(const char *name, const std::string &in, size_t *size)
 {
     const iconv_t converter = iconv_open("UTF-8", name);
+    if (converter == reinterpret_cast<iconv_t>(-1)) { return nullptr; }
     const size_t room = 3 * in.size() + 4;
     char *out = static_cast<char *>(malloc(room));
     char *source = const_cast<char *>(in.data()), *target = out;
-    size_t left = in.size(), free = room;
-    iconv(converter, &source, &left, &target, &free);
+    size_t left = in.size(), space = room;
+    const size_t converted = iconv(converter, &source, &left, &target, &space);
     iconv_close(converter);
-    *size = room - free;
+    if (converted == static_cast<size_t>(-1)) {
+        free(out);
+        return nullptr;
+    }
+    *size = room - space;
     memset(target, 0, 4);
     return static_cast<char *>(realloc(out, *size + 4));
 }
@@ -137,15 +176,57 @@
 
 // ----
 
+// Returns a new block, or nullptr if the input is refused; *size then means nothing.
 using Convert = char *(*)(const char *name, const std::string &in, size_t *size);
 
-std::string Result(Convert convert, const char *name, const std::string &in)
+// Returns the converted text, or nothing if the input is refused.
+std::optional<std::string> Result(Convert convert, const char *name, const std::string &in)
 {
     size_t size = 0;
     char *out = convert(name, in, &size);
+    if (out == nullptr) { return std::nullopt; }
     const std::string bytes(out, size);
     free(out);
     return bytes;
+}
+
+// Returns whether the broken text was refused, and reports who accepted it if not.
+bool Refuses(bool accepted, const char *who, const char *name, const Broken &broken)
+{
+    if (accepted) {
+        fprintf(stderr, "%s: %s accepts a text with %s\n", name, who, broken.fault);
+    }
+    return !accepted;
+}
+
+// Returns whether ours and all rivals refuse to convert the texts.  One that accepted them would
+// do less work than the others, and its time could not be compared with theirs.
+bool AllRefuse(const char *name, const std::vector<Broken> &texts)
+{
+    static constexpr struct {
+        const char *who;
+        Convert convert;
+    } CONVERTERS[] = {{"ours", Ours}, {"ICU", Icu}, {"iconv", Iconv}, {"g_convert", Glib}};
+    bool refused = true;
+    for (const Broken &broken : texts) {
+        for (const auto &[who, convert] : CONVERTERS) {
+            refused &= Refuses(Result(convert, name, broken.text).has_value(), who, name, broken);
+        }
+    }
+    return refused;
+}
+
+// Returns whether our validation and ICU's both find all the texts invalid.
+bool NoneIsValid(const char *name, const std::vector<Broken> &texts)
+{
+    bool refused = true;
+    for (const Broken &broken : texts) {
+        const std::string &text = broken.text;
+        refused &= Refuses(CodeSet_IsValidBuffer(text.data(), text.size(), name),
+                           "our validation", name, broken);
+        refused &= Refuses(IcuIsValid(name, text), "ICU's validation", name, broken);
+    }
+    return refused;
 }
 
 std::function<void(size_t)> Run(Convert convert, const char *name, const Text &in)
@@ -168,19 +249,22 @@
     for (const Encoding &encoding : ENCODINGS) {
         const char *name = encoding.name;
         const Text in = Sample(encoding, size);
-        const std::string ours = Result(Ours, name, *in);
+        const std::vector<Broken> broken = BrokenSamples(encoding, size);
+        const std::optional<std::string> ours = Result(Ours, name, *in);
         std::vector<Goal> goals = {{"ICU", toIcu}};
         if (encoding.*toIconv != 0) { goals.push_back({"iconv", encoding.*toIconv}); }
         Workload(title(name + " to UTF-8"s), goals, Run(Ours, name, in),
                  {{"ICU", Run(Icu, name, in)},
                   {"iconv", Run(Iconv, name, in)},
                   {"g_convert", Run(Glib, name, in)}},
-                 KeepLoaded(name) && !ours.empty() && ours == Result(Icu, name, *in) &&
-                     ours == Result(Iconv, name, *in) && ours == Result(Glib, name, *in));
+                 KeepLoaded(name) && ours && !ours->empty() && ours == Result(Icu, name, *in) &&
+                     ours == Result(Iconv, name, *in) && ours == Result(Glib, name, *in) &&
+                     AllRefuse(name, broken));
         Workload(title("validity of "s + name), {{"ICU", 1.05}},
                  Repeat([=] { return CodeSet_IsValidBuffer(in->data(), in->size(), name); }),
                  {{"ICU", Repeat([=] { return IcuIsValid(name, *in); })}},
-                 CodeSet_IsValidBuffer(in->data(), in->size(), name) && IcuIsValid(name, *in));
+                 CodeSet_IsValidBuffer(in->data(), in->size(), name) && IcuIsValid(name, *in) &&
+                     NoneIsValid(name, broken));
     }
 }
 
